The code that reads the entry boxes and checks the angle's three distances relies on position where it could use names. A box's slot comes from subtracting row addresses, a point is reached through a table of member pointers that must stay in step with the point numbering, and the distances sit in tuples whose fields have no names at the place they are filled. A reordering of any of these would compile and silently mix up coordinates or messages. Please make these places say which box, point or side they mean. Results, messages and their order must stay as they are.

The weakness here is not a wrong result but how the code identifies things. In `DecodedEntries::read`, the slot for a box is `static_cast<std::size_t>(&row - kEntryBoxes.data())`, which is correct only because `row` is a reference into `kEntryBoxes` itself. If someone changed the loop to take each row by value, the expression would still compile, but the subtraction would be undefined behaviour and the index meaningless.

The same function reaches the decoded point with `points_.*kDecodedPoints[point]`. That table of member pointers lists `point1`, `point2` and `reference`, and it has to agree with `pointIndex`, which the same loop uses to pick `texts[point]`. Nothing checks the agreement. All three entries have the same type, so swapping two of them compiles and stores one point's degrees in another point.

`angleDegrees` has a third form of the same habit. Its array holds `std::tuple<const DistanceMeasurement&, Point, Point>`, and only the structured binding in the loop below says that the second element is where the side starts and the third is where it ends. The two `Point` fields are interchangeable to the compiler, so a transposed pair would only show up as a message naming the points in the wrong order.

I want each of these to state its meaning. For boxes I add `boxIndex`, which converts the `EntryBox` enumerator to its number. The enumerators have no explicit values, so they count from 0 to 5, and the rows of `kEntryBoxes` are written in the same order. Every slot therefore stays where the address subtraction put it.

A bare cast would only replace one unstated assumption with another, so a `static_assert` accompanies it. `boxesNumberedInReadingOrder` walks `kEntryBoxes` at compile time and requires that each row's box number equals the row's position. If someone reorders the table or the enumeration without the other, the build stops. I considered the existing `entryBoxRow` lookup, but it returns a row rather than a position, so it does not answer this question. A plain index loop in `read` would also work, but then the two arrays of findings would still be tied to the loop counter and not to the box.

For points, `pointOf` is a switch over `Point` that returns the matching member of `DecodedPoints`. The enumerator and the member stand on the same line or right next to each other, so there is no second ordering to maintain. `degreesOf` builds on it and picks latitude or longitude from the row's axis, and `textOf` does the same for the typed text. That takes both axis conditionals out of the loop in `read`, which then says directly which text is read and where its degrees go.

Take the row for `EntryBox::Point2Longitude` as an example. Today the subtraction gives 3, `pointIndex` gives 1, `kDecodedPoints[1]` is `&DecodedPoints::point2`, and the axis test selects `longitude`. With the new lines `boxIndex` gives 3, `pointOf` returns `points.point2` for `Point::Two`, and `degreesOf` again selects `longitude`. The same slot and the same double are used.

The loops in `pointsOrMessage` and `complete` should follow, because they index `blank_` and `failures_` with a counter that has to match the slots `read` filled. They now walk the rows and ask `boxIndex` for the slot, so all three functions use one rule. I keep two separate loops in `pointsOrMessage`, because an empty box anywhere among the boxes in question takes precedence over an unreadable entry, even one that comes earlier. If the latitude of point 1 cannot be read and the latitude of point 2 is empty, both the present and the new loops return the incomplete-entry message for `Point2Latitude`.

`pointsWhenComplete` clears the points past `pointCount` by looping over the rest of the member-pointer table. Without that table, the natural counterpart to `boxesOf` is `boxesAfter`, which gives the remaining rows, and each one's degrees are set to 0. For a `pointCount` of 1, today's loop value-initialises `point2` and `reference`; the new loop visits four rows and zeroes the latitude and longitude of those same two points. For 3, the remaining span is empty and nothing is cleared, as today.

One boundary needs care. With a `pointCount` above 3 the present clearing loop simply does nothing, whereas `subspan` requires its offset to lie within the span. `boxesOf` already has the equivalent requirement through `first`, and the class's contract is that no more points are asked for than were read, with three as the most any command needs. So I do not add a clamp that only one of the two functions would have. The factor of 2 now appears in both, and it gets the name `kBoxesPerPoint`.

The constructor taking a `CalculatorInput` also fills `PointEntryViews` by position, with latitude, longitude and mode spelled out three times. Latitude and longitude are both text, so a swap in one of those rows would go unnoticed. `viewsOf` does it once with designated initialisers, a form already used elsewhere in this code for `AngleCorners`. It returns views into the caller's strings, and since it takes the entries by reference and `input` outlives the delegated constructor call, nothing dangles.

For the angle's sides, a small local struct `Side` with `distance`, `from` and `to` replaces the tuple, and each side is initialised by field name. `distance` remains a reference, so no measurement is copied. The order stays point 1 to point 2, point 1 to the reference, then the reference to point 2, so if several distances are unmatched, the first of them still decides the message. When only `referenceToPoint2` is unmatched, `from` is `Point::Reference` and `to` is `Point::Two`, exactly what the binding passes today. With the tuple gone, `<tuple>` has no further use here.

Callers should notice nothing. The batch code and the numeric arrays reuse one `DecodedEntries` for many rows and rely on `complete` followed by `pointsWhenComplete`, and those signatures and their `noexcept` remain. The new helpers are tiny functions local to this translation unit, so the compiler will probably inline them and the cost per row should stay about the same, although I have not measured it.

The compile-time check covers the numbering, so the tests can concentrate on routing. I would pin six distinct coordinates, one per box, and check that each arrives in its own member after decoding three points. I would also check that reading three points and asking for one leaves `point2` and `reference` at zero, that an empty later box wins over an unreadable earlier one, and that an unmatched side names its two points in the present order. These expectations hold before and after the change.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "calculator/decimal_text.h"
@@ -20,13 +19,61 @@
 namespace orvanto {
 namespace {
 
-// Where each point's degrees stand in the decoded points, in reading order.
-constexpr ChartPoint DecodedPoints::*kDecodedPoints[] = {
-    &DecodedPoints::point1, &DecodedPoints::point2, &DecodedPoints::reference};
+// Where what was found in a box stands among the findings of all six.
+constexpr std::size_t boxIndex(EntryBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+// Whether every box's number is the place of its row in the table.
+constexpr bool boxesNumberedInReadingOrder() {
+    for (std::size_t at = 0; at < kEntryBoxes.size(); ++at) {
+        if (boxIndex(kEntryBoxes[at].box) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesNumberedInReadingOrder(), "EntryBox and kEntryBoxes must keep one order");
+
+// A latitude and a longitude.
+constexpr std::size_t kBoxesPerPoint = 2;
 
 // The boxes of the first `pointCount` points, in reading order.
 std::span<const EntryBoxRow> boxesOf(std::size_t pointCount) {
-    return std::span{kEntryBoxes}.first(2 * pointCount);
+    return std::span{kEntryBoxes}.first(kBoxesPerPoint * pointCount);
+}
+
+// The boxes of the points after those, in reading order.
+std::span<const EntryBoxRow> boxesAfter(std::size_t pointCount) {
+    return std::span{kEntryBoxes}.subspan(kBoxesPerPoint * pointCount);
+}
+
+// One point's entries as views of the caller's texts.
+PointEntryViews viewsOf(const PointEntries& entries) {
+    return {.latitude = entries.latitude, .longitude = entries.longitude, .mode = entries.mode};
+}
+
+// What was typed for one coordinate of a point.
+std::string_view textOf(const PointEntryViews& entries, Axis axis) {
+    return axis == Axis::Latitude ? entries.latitude : entries.longitude;
+}
+
+ChartPoint& pointOf(DecodedPoints& points, Point point) {
+    switch (point) {
+        case Point::One:
+            return points.point1;
+        case Point::Two:
+            return points.point2;
+        case Point::Reference:
+            break;
+    }
+    return points.reference;
+}
+
+// Where the degrees of a box stand in the decoded points.
+double& degreesOf(DecodedPoints& points, const EntryBoxRow& row) {
+    ChartPoint& point = pointOf(points, row.point);
+    return row.axis == Axis::Latitude ? point.latitude : point.longitude;
 }
 
 // The entry's degrees, or why it cannot be read: the one place where the reading's errors
@@ -53,9 +100,7 @@
 
 DecodedEntries::DecodedEntries(const CalculatorInput& input, std::size_t pointCount)
     : DecodedEntries(
-          EntryViews{{{input.point1.latitude, input.point1.longitude, input.point1.mode},
-                      {input.point2.latitude, input.point2.longitude, input.point2.mode},
-                      {input.reference.latitude, input.reference.longitude, input.reference.mode}}},
+          EntryViews{{viewsOf(input.point1), viewsOf(input.point2), viewsOf(input.reference)}},
           pointCount) {}
 
 DecodedEntries::DecodedEntries(const EntryViews& texts, std::size_t pointCount) {
@@ -64,13 +109,10 @@
 
 void DecodedEntries::read(const EntryViews& texts, std::size_t pointCount) {
     for (const EntryBoxRow& row : boxesOf(pointCount)) {
-        const std::size_t point = pointIndex(row.point);
-        const PointEntryViews& entries = texts[point];
-        const std::string_view text =
-            row.axis == Axis::Latitude ? entries.latitude : entries.longitude;
-        const auto at = static_cast<std::size_t>(&row - kEntryBoxes.data());
-        ChartPoint& decoded = points_.*kDecodedPoints[point];
-        double& degrees = row.axis == Axis::Latitude ? decoded.latitude : decoded.longitude;
+        const PointEntryViews& entries = texts[pointIndex(row.point)];
+        const std::string_view text = textOf(entries, row.axis);
+        const std::size_t at = boxIndex(row.box);
+        double& degrees = degreesOf(points_, row);
         failures_[at].reset();
         // Digits and a point, as nearly every entry is, are no blank box.
         const std::optional<double> plain = readPlainEntry(text, entries.mode, row.axis);
@@ -91,22 +133,22 @@
 
 std::variant<DecodedPoints, Message> DecodedEntries::pointsOrMessage(std::size_t pointCount) const {
     const std::span boxes = boxesOf(pointCount);
-    for (std::size_t at = 0; at < boxes.size(); ++at) {
-        if (blank_[at]) {
-            return incompleteEntryMessage(boxes[at].box);
-        }
-    }
-    for (std::size_t at = 0; at < boxes.size(); ++at) {
-        if (failures_[at]) {
-            return *failures_[at];
+    for (const EntryBoxRow& row : boxes) {
+        if (blank_[boxIndex(row.box)]) {
+            return incompleteEntryMessage(row.box);
+        }
+    }
+    for (const EntryBoxRow& row : boxes) {
+        if (const std::optional<Message>& failure = failures_[boxIndex(row.box)]) {
+            return *failure;
         }
     }
     return pointsWhenComplete(pointCount);
 }
 
 bool DecodedEntries::complete(std::size_t pointCount) const noexcept {
-    const std::size_t boxes = boxesOf(pointCount).size();
-    for (std::size_t at = 0; at < boxes; ++at) {
+    for (const EntryBoxRow& row : boxesOf(pointCount)) {
+        const std::size_t at = boxIndex(row.box);
         if (blank_[at] || failures_[at]) {
             return false;
         }
@@ -116,8 +158,8 @@
 
 DecodedPoints DecodedEntries::pointsWhenComplete(std::size_t pointCount) const noexcept {
     DecodedPoints points = points_;
-    for (std::size_t point = pointCount; point < std::size(kDecodedPoints); ++point) {
-        points.*kDecodedPoints[point] = {};
+    for (const EntryBoxRow& row : boxesAfter(pointCount)) {
+        degreesOf(points, row) = 0;
     }
     return points;
 }
@@ -183,15 +225,21 @@
         return arithmeticFaultMessage();
     }
     const AngleMeasurement& angle = *measured;
+    // A side of the triangle: its distance and the points it was measured between.
+    struct Side {
+        const DistanceMeasurement& distance;
+        Point from;
+        Point to;
+    };
     // The distances are checked in the order they were measured.
-    const std::tuple<const DistanceMeasurement&, Point, Point> distances[] = {
-        {angle.point1ToPoint2, Point::One, Point::Two},
-        {angle.point1ToReference, Point::One, Point::Reference},
-        {angle.referenceToPoint2, Point::Reference, Point::Two},
+    const Side sides[] = {
+        {.distance = angle.point1ToPoint2, .from = Point::One, .to = Point::Two},
+        {.distance = angle.point1ToReference, .from = Point::One, .to = Point::Reference},
+        {.distance = angle.referenceToPoint2, .from = Point::Reference, .to = Point::Two},
     };
-    for (const auto& [distance, from, to] : distances) {
-        if (!distance.matched) {
-            return pointsTooFarApartMessage(from, to, "夹角");
+    for (const Side& side : sides) {
+        if (!side.distance.matched) {
+            return pointsTooFarApartMessage(side.from, side.to, "夹角");
         }
     }
     // On top of point 1 or point 2 the reference point has no direction to it, whatever the scan
